The effect rate table runs its cases over a fixed 1000 ms, so no whole number of milliseconds gives a third of the way, and such readings need a loose tolerance. Let a case choose how long its animation lasts, with 1000 ms as the default. Cover blink, slow scaling and rotation at exact thirds, plus a linear scale over a longer time.

The loop builds its animator with `TimerAnimator animator(1000, {c.make(probe)})`, so the length of the animation is a constant that a `RateCase` cannot influence. A `Step` holds whole milliseconds, and 1000 is not divisible by 3. The closest a case can get to one third is therefore 333 ms, a rate of 0.333. A case can only answer that by raising its `tolerance` above the default of 1e-5, which also lets through small errors in the effect itself.

The slow start of `Scale` shows the size of the problem. It squares the rate, so from 1 to 2 it should show 1 + 1/9, about 1.11111, at one third. At 333 of 1000 ms the square is 0.110889 and the reading would be about 1.11089. That misses by roughly 0.0002, some twenty times the default tolerance, although nothing is wrong with the effect. With a length of 900 ms, the step at 300 ms is a third up to float rounding, and the expected value can be written as `1.0f + 1.0f / 9.0f` and checked at 1e-5.

I want this to be a property of the case, so I add a `period` member with a default of 1000 and pass `c.period` to the animator. The alternative is to store rates in `Step` and call `animate` directly, but that would take the clock out of a test whose purpose is to turn elapsed time into a rate. Changing the constant to 900 for the whole table would be worse, because the existing times are written against 1000. The member has to come after `tolerance`: the cases are initialised by position, and a fifth value such as 0.01f must keep meaning the tolerance. The price is that a case with its own period also spells out 1e-5f. Cases that give neither value still run over 1000 ms. The comment on `Step` says the clock is in ms of 1000, which stops being true for every case, so it has to refer to the period instead.

The new cases should pin values that halves and ends leave open. Blinking twice has its turning points at the thirds, so alpha must be 0 at 300 ms and 1 at 600 ms. The slow start gives 1 + 1/9 and 1 + 4/9, while the slow end gives 1 + 5/9 and 1 + 8/9, which checks the two curves away from the middle. Rotation adds up three equal parts of pi, so its reading also covers the accumulated change over more than two updates.

One case should also prove that the chosen length reaches the animator at all. A linear scale over 2000 ms shows 1.25 at 500 ms and 1.5 at 1000 ms; with the length still fixed at 1000, those steps would show 1.5 and 2. I avoid thirds for effects that place the object on whole pixels, because float rounding just below a whole number could probably lose a pixel there.

@@ -48,7 +48,7 @@
 using Make = std::function<std::shared_ptr<Animated>(const std::shared_ptr<Probe>&)>;
 using Read = std::function<float(Probe&)>;
 
-// The animator's clock (ms of 1000) and what the object shows then.
+// The animator's clock (ms of the case's period) and what the object shows then.
 struct Step {
     // Times are absolute and must not decrease within a case, because the loop passes the
     // difference to the animator. The same time may stand twice, which gives an update of 0 ms.
@@ -65,6 +65,9 @@
     Read read;
     std::vector<Step> steps;
     float tolerance = 1e-5f;
+    // How long the animation lasts, in ms. A period that the wanted parts divide evenly gives their
+    // rates without an approximation, as 900 does for thirds.
+    std::int64_t period = 1000;
 };
 
 float alpha(Probe& p)
@@ -214,6 +217,38 @@
      [](auto o) { return std::make_shared<SubAnimator>(std::make_shared<Fade>(o, 1.0f, 0.0f), 1.0f, 0.0f); },
      alpha,
      {{0, 0.0f}, {250, 0.25f}, {1000, 1.0f}}},
+    // Thirds of 900 ms: the slow start shows 1 + t², the slow end 1 + (1 - (1 - t)²).
+    {"blink twice at exact thirds",
+     [](auto o) { return std::make_shared<Blink>(o, 2); },
+     alpha,
+     {{0, 1.0f}, {300, 0.0f}, {600, 1.0f}, {900, 0.0f}},
+     1e-5f,
+     900},
+    {"scale slow start at exact thirds",
+     [](auto o) { return std::make_shared<Scale>(o, 1.0f, 2.0f, true, true); },
+     scale,
+     {{300, 1.0f + 1.0f / 9.0f}, {600, 1.0f + 4.0f / 9.0f}},
+     1e-5f,
+     900},
+    {"scale slow end at exact thirds",
+     [](auto o) { return std::make_shared<Scale>(o, 1.0f, 2.0f, true, false); },
+     scale,
+     {{300, 1.0f + 5.0f / 9.0f}, {600, 1.0f + 8.0f / 9.0f}},
+     1e-5f,
+     900},
+    {"rotate by exact thirds",
+     [](auto o) { return std::make_shared<Rotate>(o, pi); },
+     angle,
+     {{300, pi / 3}, {600, 2 * pi / 3}, {900, pi}},
+     1e-5f,
+     900},
+    // Half way at 1000 ms, where a case of the default period ends.
+    {"scale over a longer period",
+     [](auto o) { return std::make_shared<Scale>(o, 1.0f, 2.0f); },
+     scale,
+     {{500, 1.25f}, {1000, 1.5f}, {2000, 2.0f}},
+     1e-5f,
+     2000},
 };
 
 TEST(Effect, RatesGiveValues)
@@ -221,7 +256,7 @@
     for (const RateCase& c : rateCases) {
         // A new probe for each case, since effects leave their changes on the object.
         auto probe = std::make_shared<Probe>(1, 1, 20, 10);
-        TimerAnimator animator(1000, {c.make(probe)});
+        TimerAnimator animator(c.period, {c.make(probe)});
         std::int64_t clock = 0;
         for (const Step& step : c.steps) {
             // The animator takes elapsed time, not a clock reading. An update of 0 still calls the
